A measurement always reads the screen for the full `<seconds>`, even when the program's window was complete long before. A generous limit for slow machines therefore makes every fast run slow as well. Let the caller give an optional number of seconds between `<text>` and `--`. Reading should end once the screen has visibly changed and then stayed still for that long, a blinking caret aside, and a non-empty `<text>` has appeared in the log. The output should then also report `stopped=`, the time of that end, or -1 if the limit came first. Calls without the option must behave as before.

The sampling loop has one exit, the condition `clock.elapsed() < end`, where `end` is `seconds` converted to milliseconds. Nothing in the loop body looks at whether the screen is still changing. The run therefore lasts as long as the caller allowed, however early the program was ready. Only after the loop does the code walk back over `samples` and work out `settled`.

That makes `<seconds>` serve two purposes. It is the limit for a program that never gets ready, which should be generous, and it is also the duration of each ordinary run, which should be short. If the caller picks a small value, a slow start is cut off and `settled` describes an unfinished screen. If the caller picks a large one, every measurement costs the full time. A separate value for how long the screen must stay still removes that conflict.

I put the new value between `<text>` and `--`, because the arguments are positional and the position of `--` already decides whether the call is valid. Today `dashes` must be 4, so a call with an extra argument there gets the usage message and exit code 2. Accepting 5 as well gives a meaning to a form that is currently refused, and a call with `--` at position 4 is parsed as it is now. A named flag would need parsing that this small tool does not otherwise have.

The criterion for stillness should agree with the one behind `settled`, which tolerates one differing row because a caret may blink. I could recompute `settled` from the end of `samples` after each reading, but that walk gets longer as the screen stays still, and the tool is meant to sample as fast as it can. Instead I keep one reference sample. While a new sample differs from it in at most one row, the reference stays. When more than one row differs, the new sample becomes the reference. This costs at most two row comparisons per sample, one against the reference and one against the rows from before the start.

Stillness alone is not enough, since the screen is also perfectly still before the program has drawn anything. The rows must therefore differ from `before` as well. I require more than one differing row here, although `first` is described as the screen's first change. A desktop clock that happens to cross one sampled row would otherwise count as the program's window and end the run too early. The price is that a window so small that it changes only one row never triggers the early end, and such a run simply uses the full `<seconds>`.

The screen can also go back to its earlier state, for example when a splash screen closes before the main window opens. The comparison with `before` is made for each sample, so that gap moves the reference forward and reports -1 rather than a duration. Returning -1 instead of 0 matters for tiny values: 0.0001 seconds truncates to 0 milliseconds, and a result of 0 would satisfy the threshold before anything is shown. A splash screen that stays steady for longer than the requested time does end the run, and the tool cannot tell it from a finished window, so the header comment should warn about it.

The log has to be considered too. If the rows settle before `<text>` is written, stopping at that moment would print `line=-1` for a line that is about to come. The early end therefore also waits for `line >= 0`, unless `text` is empty, in which case the loop does not look for it anyway. The reference is still updated while the line is missing, so the stillness that has already accumulated counts when the line arrives. If the text never appears, the limit applies as it does today.

Take a limit of 20, a still time of 2 and the text `ready`, and suppose that the last real change is in the sample at 900 ms and the line is found at 1100 ms. With the present loop, sampling goes on until 20000 ms have passed. With the new check, the reference is the sample at 900, and the loop ends at the first sample taken at 2900 ms or later. That sample's time is printed as `stopped`. If the line is found only at 5000 ms, the run ends with that sample and prints `stopped=5000`.

The value needs validation. Zero, a negative number and text that does not parse are all useless, and a still time that is not below `<seconds>` could hardly ever take effect. I check `still > 0 && still < seconds` and negate the whole expression, so that a NaN is refused as well. The failure prints a message to `stderr` and returns 2, like the neighbouring argument checks, and it happens before the program is started.

The output line may well be parsed by scripts, so the existing four fields keep their order and format. `stopped` is appended only when the still time was given, and a plain call prints the same text as now. I leave the `settled` calculation alone. It compares with the last sample rather than with my reference, so two samples that each differ from the reference in a different row can differ from each other in two. In that case `settled` can be later than the start of the still period, and I accept this rather than change what the field means.

A test should pin down the decision for a sequence of samples: rows equal to `before` give -1, a change in several rows starts the count at 0, one blinking row does not restart it, and a change in two rows does. At the command line, it should check that a still time equal to `<seconds>` returns 2, and that a call without the option prints no `stopped`. A program that never shows a window should run to the limit and print `stopped=-1`, provided that nothing else on the screen changes.

@@ -5,9 +5,14 @@
 // start:
 //   first=<the screen's first change> line=<the log's first line containing <text>, or -1>
 //   settled=<from here on the rows stay as they end, but for one (a caret may blink)>
+// With <still> given, the reading ends before <seconds> have passed, as soon as the rows differ
+// from those before the start in more than one, have stayed as they are, but for one, for <still>
+// seconds, and the log has had <text> (unless that is empty). The line printed then ends with:
+//   stopped=<when the reading ended so, or -1 if <seconds> passed first>
+// A splash screen that stands still counts too: <still> has to be longer than it stays.
 // Afterwards the program is asked to quit with SIGTERM.
 //
-//   kestrane_start_time <seconds> <log> <text> -- program arguments…
+//   kestrane_start_time <seconds> <log> <text> [<still>] -- program arguments…
 //
 // Needs an X display (DISPLAY).
 
@@ -48,6 +53,18 @@
     return count;
 }
 
+// For how many milliseconds, up to this sample, the rows have stayed as they are, but for one (a
+// caret may blink); -1 while they are, but for one, those from before the start. The samples are
+// to be given in turn; since is the one the present stillness began with.
+qint64 stillFor(Sample& since, const Sample& sample, const std::vector<QImage>& before) {
+    if (differing(sample.rows, before) <= 1) {
+        since = sample;
+        return -1;
+    }
+    if (differing(sample.rows, since.rows) > 1) since = sample;
+    return sample.milliseconds - since.milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +72,9 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-    if (dashes != 4 || dashes + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: kestrane_start_time <seconds> <log> <text> -- program arguments…\n");
+    if ((dashes != 4 && dashes != 5) || dashes + 1 >= arguments.size()) {
+        std::fprintf(stderr,
+                     "usage: kestrane_start_time <seconds> <log> <text> [<still>] -- program arguments…\n");
         return 2;
     }
     const double seconds = arguments.at(1).toDouble();
@@ -65,6 +83,13 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (seconds <= 0 || screen == nullptr) {
         std::fprintf(stderr, "kestrane_start_time: bad duration, or no screen\n");
+        return 2;
+    }
+
+    const bool endsEarly = dashes == 5;
+    const double still = endsEarly ? arguments.at(4).toDouble() : 0;
+    if (endsEarly && !(still > 0 && still < seconds)) {
+        std::fprintf(stderr, "kestrane_start_time: <still> must be above 0 and below <seconds>\n");
         return 2;
     }
 
@@ -81,6 +106,9 @@
     QFile log(logFile);
     QByteArray seen;
     const auto end = static_cast<qint64>(seconds * 1000);
+    const auto stillEnough = static_cast<qint64>(still * 1000);
+    Sample since{0, before};
+    qint64 stopped = -1;
     while (clock.elapsed() < end) {
         const qint64 at = clock.elapsed();
         samples.push_back({at, readRows(*screen)});
@@ -89,6 +117,15 @@
             if (log.isOpen()) {
                 seen += log.readAll();
                 if (seen.contains(text)) line = at;
+            }
+        }
+        if (endsEarly) {
+            // Asked for every sample, also while the text is still to come: it keeps since current.
+            const qint64 lasted = stillFor(since, samples.back(), before);
+            const bool logged = line >= 0 || text.isEmpty();
+            if (logged && lasted >= 0 && lasted >= stillEnough) {
+                stopped = at;
+                break;
             }
         }
     }
@@ -106,7 +143,9 @@
     const std::vector<QImage>& last = samples.back().rows;
     for (auto it = samples.rbegin(); it != samples.rend() && differing(it->rows, last) <= 1; ++it)
         settled = it->milliseconds;
-    std::printf("first=%lld line=%lld settled=%lld samples=%zu\n", static_cast<long long>(first),
+    std::printf("first=%lld line=%lld settled=%lld samples=%zu", static_cast<long long>(first),
                 static_cast<long long>(line), static_cast<long long>(settled), samples.size());
+    if (endsEarly) std::printf(" stopped=%lld", static_cast<long long>(stopped));
+    std::printf("\n");
     return 0;
 }
